The reach tests for the data spreadsheet can miss a wrong result. A zone's summary covers only its two end values and its range, so an edit at an inner point that keeps the range looks like no edit at all. A value damaged between the ends while a zone branches off can also go unnoticed. The summaries should account for every point of the shared variable, and edits of an inner point should be covered with the shared-zones checkbox off and on. The branching tests should also check sharing after redo, after the first of two undos, and when two zones still share.

The weakness is in `summary`. It writes the value at point 0, the value at point 299 and the minimum and maximum from `range(1)`, and that text is all that `summaries` tells the reach tests about the values of a zone. The variable has 300 points, so 298 of them are represented only through the range. An edit or a faulty copy that touches those points without moving the range produces the same text as a correct result.

A concrete input shows this. The fill puts 104 at point 4. If a user types 250 there, the ends stay 100 and 399, and 250 lies inside 100 to 399. The present `summary` returns "100, 399, 100 to 399" for that zone, which is exactly the `untouched` constant. A test of such an edit could not tell whether it reached one zone, all three or none.

The second input is a damaged copy. When zone 2 branches off, it gets storage of its own, and `ShareGroup::branch` takes over an exact range instead of scanning the copy. Suppose the copy had 0 at point 150 and the edit then put -5 at point 0. The expected text today is "-5, 399, -5 to 399", and the damaged zone would produce it as well, because -5 is below 0 and the ends are right. The range is therefore not an independent witness for the inner points.

I extend `summary` so that it walks all 300 points and appends "; point = value" for every one that differs from the fill. The reference is `SheetStage::numbered`, the function that defines the fill as 100 times the variable plus the index, so the helper needs no second copy of that formula. With the new lines the first example gives "100, 399, 100 to 399; 4 = 250", and the damaged copy gives "-5, 399, -5 to 399; 0 = -5; 150 = 0".

The alternative is a separate helper that lists the changed points, with its own expectation beside each summary. I prefer to put the list into the summary, because every existing comparison then becomes stricter without a second line that someone can forget in the next test. It also keeps the `untouched` text as it is, since a zone that equals its fill appends nothing. The comparisons against `untouched` now confirm all 300 points without a change of wording.

The expected texts of edited zones do change. An edit at point 0 now appears twice, once as the first value and once in the list. That is slightly redundant, but special treatment for the ends would make the format harder to read than the repetition does. Because the longer strings recur across several tests, I give them names next to `untouched`: one for -5 at the start, one for 1000 at the start and one for the inner edit. The comparison of doubles is exact, which is safe here because the fill and the typed values are small whole numbers that a float holds without rounding.

The sharing side has gaps of the same nature. The test that branches zone 2 off checks the counts 2, 1, 2 after the edit, but after `redo` it compares only the values. Zone 2 must have separate storage by then, since its values differ, yet zones 1 and 3 could have been split from each other and the summaries would still match. Checking 2, 1, 2 again after `redo` closes that. The check stays before any `settle`, like the value check beside it.

In the test that branches two zones in turn, the comment says that each undo takes back one branch, newest first. The present lines call `undo` twice in a row and look only at the end state, so the order is claimed but never verified. Undoing zone 1 first, or both at once, would end in the same place. After the first undo I expect zone 1 to keep its -5, zones 2 and 3 to be untouched and the counts to be 1, 2, 2.

The test in which two zones still share after the third has left ends right after its value check. Equal values in zones 2 and 3 do not prove common storage, because two separate writes would look the same. The counts 1, 2, 2 settle that. I also undo the shared edit there, which must return zones 2 and 3 to the fill and leave zone 1 with its own -5, as that belongs to an older step.

Two new cases cover the inner point itself. With the checkbox off, 250 at row 4 of zone 2 must appear in that zone only, with counts 2, 1, 2. With it on, the same edit made from zone 3 must appear in all three zones, with counts 3, 3, 3. Each case then undoes the edit and expects the untouched text and a count of 3 everywhere. I choose row 4 because its fill value, 104, is neither the minimum nor the maximum, so the range has to stay 100 to 399.

One comment in the fixture no longer fits. It calls a share count of 3 the state that each undo must return to, but the intermediate undo and the undo in the two-zone test rightly stop at 1, 2, 2. I reword it to speak of the state once all edits of a test are undone. The comment inside `summary` quotes the text for -5 at point 0, so it has to quote the longer form.

The cost is 300 reads per zone and summary, which I consider negligible for data of this size. The walk goes through `stage.stored`, the same accessor that already supplies the two end values, so the helper gains no new way of reading the kernel. If a copy goes wrong in many places the failure text becomes long, but it then names the damaged points, which is what someone investigating the failure needs first.

@@ -34,8 +34,8 @@
     {
         for (char const* const name : {"first", "second", "third"})
             stage.fillAll(stage.addZone(name, ZoneType_Ordered, 300, 1, 1));
-        // After both calls the first variable of every zone has a share count of 3, the state each
-        // undo in the tests must return to.
+        // After both calls the first variable of every zone has a share count of 3, the state that
+        // must be back once all edits of a test are undone.
         stage.share(2, 1, 1);
         stage.share(3, 1, 1);
         stage.show();
@@ -79,15 +79,23 @@
             counts.push_back(stage.dataSet().field(zone, 1)->shareCount());
         return counts;
     }
-    /// "first, last value, range" of the shared variable in a zone.
+    /// "first, last value, range" of the shared variable in a zone, then "; point = value" for each point that does not
+    /// hold what the fill gave it.
     std::string summary(int zone) const
     {
         // Points 0 and 299 are the ends of the 300-point line. Before any edit this gives the
-        // untouched text, and after -5 is put at point 0 it gives "-5, 399, -5 to 399".
+        // untouched text, and after -5 is put at point 0 it gives "-5, 399, -5 to 399; 0 = -5".
         kernel::ValueRange const range = stage.dataSet().zone(zone)->range(1);
         std::ostringstream text;
         text << stage.stored(zone, 1, 0) << ", " << stage.stored(zone, 1, 299) << ", " << range.min << " to "
              << range.max;
+        // A branch takes over a known range, so a value that its copy lost between the ends need
+        // not show in the range. Every point is compared for that reason.
+        for (std::int64_t point = 0; point < 300; ++point) {
+            double const value = stage.stored(zone, 1, point);
+            if (value != SheetStage::numbered(1, point))
+                text << "; " << point << " = " << value;
+        }
         return text.str();
     }
     std::vector<std::string> summaries() const { return {summary(1), summary(2), summary(3)}; }
@@ -95,6 +103,11 @@
 
 // Point 0 holds 100 and point 299 holds 399, so the range is 100 to 399.
 constexpr char untouched[] = "100, 399, 100 to 399";
+// Without its 100 at point 0 the line begins its range at the new value, or at the 101 of point 1.
+constexpr char minusFiveAtStart[] = "-5, 399, -5 to 399; 0 = -5";
+constexpr char thousandAtStart[] = "1000, 399, 101 to 1000; 0 = 1000";
+// 250 in place of the 104 at point 4 changes neither the ends nor the range.
+constexpr char changedInside[] = "100, 399, 100 to 399; 4 = 250";
 
 TEST_F(DataSpreadsheetEditReachTest, BranchesOneOfThreeSharingZonesAndLeavesTheOthersWithTheirRange)
 {
@@ -109,7 +122,7 @@
     // alters only it.
     edit(0, 0, "-5");
     settle();
-    EXPECT_THAT(summaries(), ElementsAre(untouched, "-5, 399, -5 to 399", untouched));
+    EXPECT_THAT(summaries(), ElementsAre(untouched, minusFiveAtStart, untouched));
     EXPECT_THAT(shareCounts(), ElementsAre(2, 1, 2));
     EXPECT_EQ(storage(1), shared);
     EXPECT_EQ(storage(3), shared);
@@ -122,7 +135,9 @@
     EXPECT_THAT(shareCounts(), ElementsAre(3, 3, 3));
     // Redo is checked without settle, so the kernel values must be right at once.
     stage.session().redo();
-    EXPECT_THAT(summaries(), ElementsAre(untouched, "-5, 399, -5 to 399", untouched));
+    EXPECT_THAT(summaries(), ElementsAre(untouched, minusFiveAtStart, untouched));
+    // Equal values in zones 1 and 3 do not tell that these two still share; the counts do.
+    EXPECT_THAT(shareCounts(), ElementsAre(2, 1, 2));
 }
 
 TEST_F(DataSpreadsheetEditReachTest, BranchesTheNextZoneOffToo)
@@ -135,11 +150,13 @@
     // makes the range 101 to 1000, since 101 at point 1 is now the smallest.
     edit(0, 0, "1000");
     settle();
-    EXPECT_THAT(summaries(), ElementsAre("-5, 399, -5 to 399", "1000, 399, 101 to 1000", untouched));
+    EXPECT_THAT(summaries(), ElementsAre(minusFiveAtStart, thousandAtStart, untouched));
     EXPECT_THAT(shareCounts(), ElementsAre(1, 1, 1));
     // Each undo takes back one branch, newest first, and both together restore one storage for
-    // three zones.
-    stage.session().undo();
+    // three zones. After the first one zone 2 shares with zone 3 again and zone 1 is still alone.
+    stage.session().undo();
+    EXPECT_THAT(summaries(), ElementsAre(minusFiveAtStart, untouched, untouched));
+    EXPECT_THAT(shareCounts(), ElementsAre(1, 2, 2));
     stage.session().undo();
     EXPECT_THAT(summaries(), ElementsAre(untouched, untouched, untouched));
     EXPECT_THAT(shareCounts(), ElementsAre(3, 3, 3));
@@ -153,7 +170,7 @@
     // the counts stay 3.
     edit(0, 0, "-5");
     settle();
-    EXPECT_THAT(summaries(), ElementsAre("-5, 399, -5 to 399", "-5, 399, -5 to 399", "-5, 399, -5 to 399"));
+    EXPECT_THAT(summaries(), ElementsAre(minusFiveAtStart, minusFiveAtStart, minusFiveAtStart));
     EXPECT_THAT(shareCounts(), ElementsAre(3, 3, 3));
     showZone(1);
     // Zone 1 was not the zone edited, yet its table shows the new value.
@@ -175,7 +192,41 @@
     alterAllSharedZones(true);
     edit(0, 0, "1000");
     settle();
-    EXPECT_THAT(summaries(), ElementsAre("-5, 399, -5 to 399", "1000, 399, 101 to 1000", "1000, 399, 101 to 1000"));
+    EXPECT_THAT(summaries(), ElementsAre(minusFiveAtStart, thousandAtStart, thousandAtStart));
+    EXPECT_THAT(shareCounts(), ElementsAre(1, 2, 2));
+    // The undo takes back the shared edit only; the branch of zone 1 is an older step.
+    stage.session().undo();
+    settle();
+    EXPECT_THAT(summaries(), ElementsAre(minusFiveAtStart, untouched, untouched));
+    EXPECT_THAT(shareCounts(), ElementsAre(1, 2, 2));
+}
+
+TEST_F(DataSpreadsheetEditReachTest, BranchesForAnInnerPointThatLeavesTheRangeAsItIs)
+{
+    showZone(2);
+    alterAllSharedZones(false);
+    edit(4, 0, "250");
+    settle();
+    EXPECT_THAT(summaries(), ElementsAre(untouched, changedInside, untouched));
+    EXPECT_THAT(shareCounts(), ElementsAre(2, 1, 2));
+    stage.session().undo();
+    settle();
+    EXPECT_THAT(summaries(), ElementsAre(untouched, untouched, untouched));
+    EXPECT_THAT(shareCounts(), ElementsAre(3, 3, 3));
+}
+
+TEST_F(DataSpreadsheetEditReachTest, AltersAnInnerPointOfAllSharingZonesWhenThatIsMeant)
+{
+    showZone(3);
+    alterAllSharedZones(true);
+    edit(4, 0, "250");
+    settle();
+    EXPECT_THAT(summaries(), ElementsAre(changedInside, changedInside, changedInside));
+    EXPECT_THAT(shareCounts(), ElementsAre(3, 3, 3));
+    stage.session().undo();
+    settle();
+    EXPECT_THAT(summaries(), ElementsAre(untouched, untouched, untouched));
+    EXPECT_THAT(shareCounts(), ElementsAre(3, 3, 3));
 }
 
 // ---- how much work an edit is -----------------------------------------------------------------------------------------
